The placement tests try the window-placing rule with a single designed frame, so no case can say what happens to a design that starts outside the screen, is larger than it in both directions, or ends exactly at its far corner. The table should be able to state such designs. It should also cover screens one pixel too small, a screen that is too low but wide enough, and screens left of and below the first. Placing a real window needs checks for a design that fits, with unequal side margins, and for one larger than the screen.

The parametrised test passes `kDesigned` to `FrameOnScreen` for every row, and a `PlacementCase` holds only a description, a screen, a scale and the expected frame. The rule itself takes two rectangles, and its header describes it for any designed frame. The table can therefore vary only one of the two inputs, and a situation that comes from the design cannot be written as a row at all.

I want the design to be part of the case without touching the rows that are content with the usual one. A last member `designed` with `kDesigned` as its default initializer does this: `PlacementCase` stays an aggregate, a row with four values still compiles and still means the same, and a row that needs another design adds a fifth value. Putting the member earlier would force a change on each row, and a second struct with a second suite would repeat the scale conversion and the checks.

The test body then hands `c.designed` to `FrameOnScreen`. I also add a check that placing the result a second time on the same screen returns it unchanged. That follows from the header's rule, because a frame that lies wholly on the screen is kept as designed, and the check above it already demands that the result does so. It makes each row exercise the keeping branch as well, with frames that often touch the screen's edges.

The boundary deserves rows of its own. The design's exclusive right edge is 192 + 696 = 888 and its bottom edge is 107 + 480 = 587, and the present row for 888x587 shows that an exact fit is kept. Nothing next to it shows the first size that no longer fits. On 887x587 the frame sticks out by one pixel, so the expected frame is {191, 107, 696, 480}; on 888x586 it is {192, 106, 696, 480}. A fit test that is too generous by one pixel would leave the frame at 192 or 107 and fail there, while the row for the exact extent would still pass.

Shrinking has a similar gap beside the 640x400 row, where both dimensions are too small and the result is simply the whole screen. An 800x400 screen separates them: the width of 696 fits and must stay, so the left edge becomes 800 - 696 = 104, while the height drops to 400 and the top becomes 0. An implementation that took the whole screen as soon as one dimension was too small would return {0, 0, 800, 400} instead of {104, 0, 696, 400}.

The table's comment says that each moved coordinate is the far edge less the extent. That explains 104 and -992, but it does not describe a frame that starts before the near edge, which is moved to that edge. I rewrite the comment to state both directions, because the new rows need both. A screen at {-1280, 0} of 1280x1024 ends at 0 across, so the left edge becomes 0 - 696 = -696. A screen below the first starts at 1080, so the design's top of 107 moves down to 1080 and its left edge stays at 192.

The rows with their own design cover what `kDesigned` cannot reach. For a design of {-50, -20, 696, 480} on 1920x1080, the present body has no way to receive that rectangle, since it passes `kDesigned`. With the new member, the row expects {0, 0, 696, 480}: moved right and down, with its size untouched. A design of {-10, -10, 820, 620} on 800x600 is larger in both directions and becomes the screen itself.

The third such row goes the other way. A design of {500, 400, 300, 200} on 800x600 ends at exactly 800 and 600, so it must come back unchanged. It repeats the exact-fit idea with a frame that is small compared to the screen, which guards against a rule that pulls a window towards the origin whenever it touches the far edges.

`PlaceFrame` needs more than its present check. The margins there are 3 + 3 across, so an implementation that counted the left margin twice and ignored the right one would still give 6. A new test uses margins of 1 and 4 across and 20 and 8 down, so the client area must be smaller by 5 and 28. Its design is half the size of the screen's free area and starts 10 and 20 pixels in from the corner, and I compare the position with the design directly instead of going through `FrameOnScreen`.

The other new `PlaceFrame` test takes the screen's free area grown by 30 pixels on each side. The frame must then be the free area, so the position is its top left corner and the client area is its size less 6 and 28. This pins down that the margins come off the shrunk frame and not off the design. On a screen of 800x800, for example, the client area has to be 794x772; subtracting from the design would give 854x832.

Both window tests derive their numbers from the screen that the widget reports, because the free area depends on the platform the tests run on. Half the size plus the offset fits on any screen of at least 20x40, which is no real restriction. Each test uses a fresh `QWidget`, so no earlier position can hide a missing move, and each calls `EnsureQtApp` first, as a widget requires. The expectations follow from the documented rule, so I expect no change to the placement code to be necessary.

@@ -25,6 +25,8 @@
     QRect screen; // the screen's free area in its own pixels
     int scale;    // device pixels per device-independent pixel
     QRect frame;  // device-independent pixels
+    // The window's designed frame in the same pixels; a case that gives none has kDesigned.
+    QRect designed = kDesigned;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints its description
@@ -41,21 +43,31 @@
     const PlacementCase &c = GetParam();
     // Qt gives the screen in device-independent pixels.
     const QRect screen(c.screen.topLeft() / c.scale, c.screen.size() / c.scale);
-    const QRect frame = FrameOnScreen(kDesigned, screen);
+    const QRect frame = FrameOnScreen(c.designed, screen);
     EXPECT_EQ(frame, c.frame);
     // Also checks the table itself: an expected frame that sticks out of its screen fails here
     // even when it equals the result.
     EXPECT_TRUE(screen.contains(frame));
+    // A frame that lies on the screen is kept, so placing the result again changes nothing.
+    EXPECT_EQ(FrameOnScreen(frame, screen), frame);
 }
 
-// Each moved coordinate is the free area's far edge less the frame's extent: 800 - 696 = 104
-// across. For the screen above at 2, the area runs from -1024 to -512, so the top is -512 - 480 =
-// -992.
+// A frame that reaches past the free area's far edge moves to that edge less the frame's extent:
+// 800 - 696 = 104 across. One that starts before the near edge moves to the near edge. For the
+// screen above at 2, the area runs from -1024 to -512, so the top is -512 - 480 = -992.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Placement,
     ::testing::Values(
         PlacementCase{"1920x1080 at 1 keeps the design", {0, 0, 1920, 1080}, 1, kDesigned},
         PlacementCase{"exactly the design's extent", {0, 0, 888, 587}, 1, kDesigned},
+        PlacementCase{"one pixel narrower than that moves left by one",
+                      {0, 0, 887, 587},
+                      1,
+                      {191, 107, 696, 480}},
+        PlacementCase{"one pixel lower than that moves up by one",
+                      {0, 0, 888, 586},
+                      1,
+                      {192, 106, 696, 480}},
         PlacementCase{"1280x1024 at 2 moves left and up and narrows",
                       {0, 0, 1280, 1024},
                       2,
@@ -67,6 +79,7 @@
         PlacementCase{"800x600 at 1 moves left and up", {0, 0, 800, 600}, 1, {104, 107, 696, 480}},
         PlacementCase{"800x500 at 1 lies at the top", {0, 0, 800, 500}, 1, {104, 20, 696, 480}},
         PlacementCase{"640x400 at 1 shrinks to the screen", {0, 0, 640, 400}, 1, {0, 0, 640, 400}},
+        PlacementCase{"800x400 at 1 shrinks in height", {0, 0, 800, 400}, 1, {104, 0, 696, 400}},
         PlacementCase{"a panel above: the free area starts lower",
                       {0, 40, 1024, 728},
                       1,
@@ -78,7 +91,30 @@
         PlacementCase{"a second screen at 2, above the first",
                       {0, -2048, 1280, 1024},
                       2,
-                      {0, -992, 640, 480}}),
+                      {0, -992, 640, 480}},
+        PlacementCase{"a second screen left of the first",
+                      {-1280, 0, 1280, 1024},
+                      1,
+                      {-696, 107, 696, 480}},
+        PlacementCase{"a second screen below the first",
+                      {0, 1080, 1920, 1080},
+                      1,
+                      {192, 1080, 696, 480}},
+        PlacementCase{"a design that starts left of and above the screen",
+                      {0, 0, 1920, 1080},
+                      1,
+                      {0, 0, 696, 480},
+                      {-50, -20, 696, 480}},
+        PlacementCase{"a design that covers more than the screen",
+                      {0, 0, 800, 600},
+                      1,
+                      {0, 0, 800, 600},
+                      {-10, -10, 820, 620}},
+        PlacementCase{"a small design that ends at the far corner",
+                      {0, 0, 800, 600},
+                      1,
+                      {500, 400, 300, 200},
+                      {500, 400, 300, 200}}),
     [](const auto &info) { return testsupport::CaseName(info.param.what); });
 
 TEST(Placement, AScreenOfNoSizeLeavesTheDesign)
@@ -102,4 +138,28 @@
     EXPECT_EQ(window.size(), QSize(frame.width() - 6, frame.height() - 28));
 }
 
+TEST(Placement, PlaceFrameKeepsADesignThatFits)
+{
+    testsupport::EnsureQtApp();
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect designed(screen.topLeft() + QPoint(10, 20), screen.size() / 2);
+    // Margins that all differ: 1 + 4 = 5 across and 20 + 8 = 28 down.
+    app::PlaceFrame(window, designed, QMargins(1, 20, 4, 8));
+    EXPECT_EQ(window.pos(), designed.topLeft());
+    EXPECT_EQ(window.size(), designed.size() - QSize(5, 28));
+}
+
+TEST(Placement, PlaceFrameTakesTheMarginsOffTheShrunkFrame)
+{
+    testsupport::EnsureQtApp();
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    // Larger than the free area on every side, so the frame is the free area itself.
+    const QRect designed = screen.adjusted(-30, -30, 30, 30);
+    app::PlaceFrame(window, designed, QMargins(3, 25, 3, 3));
+    EXPECT_EQ(window.pos(), screen.topLeft());
+    EXPECT_EQ(window.size(), screen.size() - QSize(6, 28));
+}
+
 } // namespace
